When a report export fails, the user gets one of two warning boxes, and the library's result code, target path, device and selected options leave no trace. A full disk and an unwritable folder look the same afterwards. The options dialog is also silent when Single Attribute is chosen for the history but no attribute can be resolved, so the packed options quietly match those for All Attributes. Please make failed exports and this fallback diagnosable from the log, and make the dialog's outcome traceable on demand. Return values and message boxes must stay as they are.

WriteReport turns every non-zero rc into one of two texts: HWSCOPE_E_NOT_SMART gets its own, and all other codes share ERROR_EXPORTING_REPORT. The value of rc goes back to the caller, but the main window calls WriteReport as a plain statement and drops the result. The library distinguishes, for example, HWSCOPE_E_FILE_OPEN (-5001) from HWSCOPE_E_FILE_WRITE (-5002), and that distinction is lost exactly where someone would need it.

The second silent spot is in Choice. When single_ is checked but the index is outside attributeIds_, the high 16 bits stay zero, and the existing comment says this equals All Attributes. That fallback is deliberate and I keep it. However, if the history box is ticked, the user asked for one attribute and the packed value no longer says so. Nothing records that the request changed meaning.

For the mechanism I use a Qt logging category, because the file is already built on Qt and needs only one more Qt Core header. ConsoleMessageSink also writes to a debug log, but it goes through the message box interface, and I do not want an extra box or longer user-facing text. Putting the code into the translated message would change what users read and would still leave no record after the box closes. I set the category's default threshold to QtWarningMsg, so the two problem cases are logged by default, while the dialog's normal outcome appears only when logging rules enable debug output for ui.export.

A packed integer is awkward to read in a log, so a small helper prints it in hexadecimal and in words. The hexadecimal form suits the layout, since the attribute id and the flags occupy separate 16-bit halves. I convert the value to unsigned before formatting, so that an id with its top bit set does not appear as a negative number. An id of zero reads as the history of all attributes, which matches the meaning that the comment in Choice gives to zero high bits. With no flags set, the helper says "nothing" instead of printing empty brackets.

Take drive info and history with attribute 9, which packs to 589829, on device 2 with the path /tmp/r.txt, and suppose the library returns -5001. Today the user sees the general export warning and nothing else is recorded. With the new lines the same box appears, and before it the log gets "Report of device 2 to /tmp/r.txt failed with -5001 for options 0x90005 (drive info, history of attribute 9)", followed by the library's own error text. For the fallback, take only history ticked, Single Attribute checked and an index of -1. Choice returns 4 today and still returns 4, but now a warning names row -1.

The library's text comes from HwscopeDll_GetLastErrorString. I read it before calling Message, because a modal box may let other events run, and those could probably make further library calls that replace the last error. The buffer starts zeroed and I pass one character less than its size, so the result is always terminated. If the call returns a negative code or leaves the buffer empty, the log says that there is no library text. Whether ExportReport sets the last error for each of its failures still has to be checked, which is why rc is logged independently of that text.

Run has to be unfolded from its conditional expression so that each outcome can be logged. It calls Choice once and returns that same value, so the fallback warning is not doubled within one run. Any result other than Accepted still gives kExportCancel. The warning in Choice depends on history_ being checked, because single_ is preselected, and without that condition an export without history from a drive with an empty list would log a meaningless complaint.

A test should pin down that a failed WriteReport logs a ui.export warning containing the code and the path, while still returning rc and showing the same message. Another should check that Choice returns 4 and warns for an unresolvable attribute with history ticked, and that it stays quiet with history unticked. QTest::ignoreMessage or an installed message handler can capture these lines. Existing checks such as 4 | (194 << 16) are unaffected, since the packing itself does not change.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +21,34 @@
 #include "ui/ui_text.h"
 
 namespace ui {
+
+namespace {
+
+// Warnings are logged by default; debug lines need a logging rule for "ui.export".
+Q_LOGGING_CATEGORY(lcExport, "ui.export", QtWarningMsg)
+
+// The packed options for the log, such as "0x90005 (drive info, history of attribute 9)".
+QString DescribeChoice(int choice) {
+  QStringList parts;
+  int attribute = (choice >> 16) & 0xFFFF;
+  if (choice & kExportDriveInfo) parts << "drive info";
+  if (choice & kExportAttributes) parts << "attributes";
+  if (choice & kExportHistory)
+    parts << (attribute != 0 ? QString("history of attribute %1").arg(attribute)
+                             : QString("history of all attributes"));
+  if (choice & kExportLogs) parts << "logs";
+  if (parts.isEmpty()) parts << "nothing";
+  return QString("0x%1 (%2)").arg(static_cast<unsigned>(choice), 0, 16).arg(parts.join(", "));
+}
+
+// The library's own text for its last error.
+QString LibraryErrorText() {
+  wchar_t text[512] = L"";
+  if (HwscopeDll_GetLastErrorString(text, 511) < 0 || text[0] == L'\0') return "no library text";
+  return QString::fromWCharArray(text);
+}
+
+}  // namespace
 
 ExportOptionsDialog::ExportOptionsDialog(int device, QWidget* parent) : QDialog(parent) {
   setObjectName("exportOptions");
@@ -86,12 +115,23 @@
   // All Attributes does.
   if (single_->isChecked() && index >= 0 && index < static_cast<int>(attributeIds_.size()))
     flags |= (attributeIds_[static_cast<size_t>(index)] & 0xFFFF) << 16;
+  else if (single_->isChecked() && history_->isChecked())
+    qCWarning(lcExport) << "Single attribute chosen, but row" << index
+                        << "has no attribute id; the options read as all attributes";
   return flags;
 }
 
 // Any result other than Accepted, including closing the window, returns kExportCancel instead of a
 // packed value.
-int ExportOptionsDialog::Run() { return exec() == QDialog::Accepted ? Choice() : kExportCancel; }
+int ExportOptionsDialog::Run() {
+  if (exec() != QDialog::Accepted) {
+    qCDebug(lcExport) << "Export options cancelled";
+    return kExportCancel;
+  }
+  int choice = Choice();
+  qCDebug(lcExport).noquote() << "Export options accepted:" << DescribeChoice(choice);
+  return choice;
+}
 
 bool ChooseSaveFile(QWidget* owner, QString* path) {
   QString chosen = QFileDialog::getSaveFileName(owner, "Save file", *path, "Text Files (*.txt)");
@@ -112,9 +152,14 @@
                                          (choice >> 16) & 0xFFFF);
   // Any non-zero result shows a warning, with a specific one for the not-S.M.A.R.T. code. rc is
   // returned either way so the caller can react.
-  if (rc != 0)
+  if (rc != 0) {
+    // Logged before the box opens, while the library's last error is still this one.
+    qCWarning(lcExport).noquote() << "Report of device" << device << "to" << path << "failed with"
+                                  << rc << "for options" << DescribeChoice(choice) << "-"
+                                  << LibraryErrorText();
     Message(rc == HWSCOPE_E_NOT_SMART ? sw::ERROR_EXPORTING_REPORT_NOT_SMART : sw::ERROR_EXPORTING_REPORT,
             sw::MB_TITLE_EXPORT_REPORT_ERROR, appcore::MessageIcon::Warning);
+  }
   return rc;
 }
 
